MeshBuilder::Prism fills the two end caps of an extruded outline as a fan around the mean of its points. That works only when the whole outline can be seen from that mean. A deeply hollow outline, such as a U-shaped channel, gets caps that fold over themselves and partly cover its opening. Prism should also produce clean caps for hollow outlines, covering the outline exactly with faces that point outward, whichever way round the points are listed. Outlines that are visible from the mean must keep the mesh they get today, including the order of their triangles.

Prism currently adds one triangle per outline edge to each cap, always from centre, which is the mean of the points, to the edge's two ends. The existing comment admits the limit: the whole outline has to be visible from the mean, and a deeply hollow profile folds over itself. The side quads do not have this problem, because each one depends only on its own edge and on the winding.

A U-shaped channel shows the fault with easy numbers. I take the (z, y) points (0, 0), (0, 3), (1, 3), (1, 1), (2, 1), (2, 3), (3, 3), (3, 0). The outline is a 3 by 3 square with a notch 1 wide and 2 deep, so its area is 7. The mean is (1.5, 1.75), which lies inside the notch and therefore outside the solid.

Of the eight fan triangles on that cap, the three that belong to the notch's edges come out wound the wrong way. Twice their signed areas are -1, -0.75 and -1, and the other five add up to 16.75. The signed sum is 14, which matches the area of 7, but the triangles actually drawn cover 8.375 one way and 1.375 the other. Part of the opening is therefore covered, and some faces in the +x cap point towards -x.

Moving the fan's centre somewhere better is not a general answer. Both arms of this channel have to be visible from a single point, and no point inside the U sees all of both inner walls. The cap has to be divided into triangles whose corners are the outline's own points. Ear clipping does this for a simple outline, and it is short enough to sit beside ProfileWinding as a few local helpers.

I do not want to run every outline through it, however. For a convex profile it would produce fewer cap triangles with different corners, and existing callers would get a different mesh for no benefit. A test already builds a unit square with Prism, and the game's wedges and vehicle glass probably go through it too. So SeesOutline first checks whether every edge, taken from the mean, is wound like the outline. If so, the fan stays, and its triangles are still added inside the edge loop just before each side quad, which keeps the vertex order as it is.

That check needs a small tolerance. For the L-shaped outline (0, 0), (0, 2), (1, 2), (1, 1), (2, 1), (2, 0), the mean is (1, 1), which is exactly the inner corner. The two edges meeting there collapse, and Tri drops them, so the fan is correct today with four triangles per cap. Rounding can move the mean slightly to either side, so SeesOutline accepts a signed value down to -1e-6. That number is kFlat, the square root of the 1e-12 limit in Tri, and the two need to stay in step.

At large coordinates the rounding of an edge in line with the mean could exceed kFlat. The outline would then be cut into ears instead of fanned. The cap would still be filled correctly, so I accept that rather than introduce a scale-dependent tolerance.

Turn gives twice the signed area of a triangle, with the same sign convention as ProfileWinding. Prism already reverses a profile with negative winding before it does anything else, so by the time the outline is cut, a positive Turn marks a corner that bulges outward. This is also why a hollow profile may be listed in either direction, just like a convex one.

A corner qualifies as an ear when its Turn exceeds kFlat and no other remaining point lies in or on the triangle it forms with its neighbours. Counting the boundary as inside keeps a cut from passing straight through another outline point. Points equal to one of the three corners are skipped, because otherwise an outline that repeats its first point at the end would block its own ears. Among the ears available, CutEars takes the one with the shortest cut, which tends to avoid long thin triangles.

For the channel, the corners at (1, 3) and (2, 3) both have a squared cut length of 5, while those at (0, 3) and (3, 3) have 10. The corners at (0, 0) and (3, 0) are blocked by the notch's floor points. The corner at (1, 3) comes first and goes first, with an area of 1. Eight points end in six triangles per cap, all wound like the outline, and their areas add up to 7. The notch stays open.

Repeated or collinear points can leave a remainder that has no ear even though most of the cap is already cut. In that case a corner whose Turn is within kFlat of zero is removed without adding a triangle. Real ears are always preferred, so a point in the middle of a straight edge normally remains a corner of some cap triangle and still meets the side quads there.

An outline that crosses itself has no proper inside, and ear clipping may get stuck on it or finish with a triangle wound backwards. CutEars returns an empty list in both cases, and Prism then falls back to the fan it uses today. Each pass of the loop either removes one point or returns, so it always ends. The work grows with the cube of the point count in the worst case, which does not matter for hand-written outlines of a few points.

The inset needs no extra work. halfWidth changes linearly with height, so each cap lies in one plane even when topInset is not zero, and triangles between outline points stay in that plane. The new caps helper adds each triangle to both sides and swaps two corners on the -x side, exactly as the fan does now. Any caller elsewhere whose outline is not visible from its mean will get different cap triangles, which is the purpose here, but those callers still have to be checked by eye.

A test should build the channel at width 1 and add up the areas of the faces whose normals point along +x and along -x. Each sum should be 7, and no cap triangle should have its centroid inside the notch. The channel should have 84 indices, from twelve cap triangles and sixteen side triangles, where the fan gives 96. The same checks with the points reversed cover the winding, and the L shape and the unit square should still show their fans, with four triangles per cap.

@@ -4,12 +4,14 @@
  * through Tri, whose normal follows from the order of the corners, so the caller must list them to
  * face outward; curved ones go through SmoothGrid, which gets its normals from a callback and
  * corrects the order itself. Wedge and the vehicle's body and glass rest on Prism, Tyre and Rim on
- * Lathe.
+ * Lathe. Prism fills its caps with a fan where the outline allows it and cuts hollow outlines into
+ * ears.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "engine/math/Mathf.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * Mathf::PI;
+// Twice the area up to which a triangle of a profile counts as collapsed.
+constexpr float kFlat = 1e-6f;
 
 // Collects triangles; flat ones get their own vertices and face normal.
 struct Geometry {
@@ -30,7 +34,8 @@
     }
     // The normal is the cross product of b - a and c - a, so swapping two corners turns the face
     // round. Vertices are not shared with neighbouring faces, which keeps edges hard. The limit on
-    // the squared length drops triangles with an area below 5e-7.
+    // the squared length drops triangles with an area below 5e-7; kFlat is the square root of that
+    // limit, so change both together.
     void Tri(Vector3 a, Vector3 b, Vector3 c) {
         const Vector3 n = Vector3::Cross(b - a, c - a);
         if (n.sqrMagnitude() < 1e-12f) return;  // collapsed faces (at a lathe's axis) add nothing
@@ -110,6 +115,78 @@
     return sum;
 }
 
+// Twice the signed area of a triangle of (z, y) points, with the sign ProfileWinding would give
+// it: (0, 0), (0, 1), (1, 0) gives 1. In an outline of positive winding, a corner that bulges
+// outward is positive and one that dents inward is negative.
+float Turn(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.y - a.y) * (c.x - a.x) - (b.x - a.x) * (c.y - a.y);
+}
+
+// Whether a fan around `from` fills an outline of positive winding without folding over. An edge
+// in line with `from` is fine, as its triangle collapses; the tolerance keeps rounding from
+// deciding such cases.
+bool SeesOutline(const std::vector<Vector2>& zy, Vector2 from) {
+    for (std::size_t i = 0; i < zy.size(); ++i)
+        if (Turn(from, zy[i], zy[(i + 1) % zy.size()]) < -kFlat) return false;
+    return true;
+}
+
+// A triangle cut from an outline and wound like it.
+struct Ear {
+    Vector2 a, b, c;
+};
+
+// Whether corner i can be cut off the outline: it bulges outward, and no other point lies in or on
+// the triangle it forms with its neighbours.
+bool IsEar(const std::vector<Vector2>& outline, std::size_t i) {
+    const std::size_t n = outline.size();
+    const Vector2 a = outline[(i + n - 1) % n], b = outline[i], c = outline[(i + 1) % n];
+    if (Turn(a, b, c) <= kFlat) return false;
+    for (Vector2 p : outline) {
+        // Also skips points that repeat a corner, as in an outline that ends where it began.
+        if (p == a || p == b || p == c) continue;
+        if (Turn(a, b, p) >= 0.0f && Turn(b, c, p) >= 0.0f && Turn(c, a, p) >= 0.0f) return false;
+    }
+    return true;
+}
+
+// Cuts an outline of positive winding and at least 3 points into triangles between its own points,
+// however hollow it is. A U of 8 points gives 6 triangles that leave its opening free. The result
+// is empty if the outline cannot be cut, which takes one that crosses itself.
+std::vector<Ear> CutEars(std::vector<Vector2> outline) {
+    std::vector<Ear> ears;
+    while (outline.size() > 3) {
+        const std::size_t n = outline.size();
+        std::size_t cut = n, flat = n;
+        float shortest = 0.0f;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Vector2 a = outline[(i + n - 1) % n], c = outline[(i + 1) % n];
+            // The shortest cut goes first, which tends to avoid long slivers.
+            const float length = (c - a).sqrMagnitude();
+            if (std::fabs(Turn(a, outline[i], c)) <= kFlat) {
+                flat = i;
+            } else if ((cut == n || length < shortest) && IsEar(outline, i)) {
+                cut = i;
+                shortest = length;
+            }
+        }
+        if (cut < n) {
+            ears.push_back({outline[(cut + n - 1) % n], outline[cut], outline[(cut + 1) % n]});
+        } else if (flat < n) {
+            // Repeated or collinear points can be all that is left; they go without a triangle.
+            cut = flat;
+        } else {
+            return {};
+        }
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(cut));
+    }
+    // The cuts keep the total signed area, so a remainder wound backwards means that the ears
+    // cover more than the outline.
+    if (Turn(outline[0], outline[1], outline[2]) < -kFlat) return {};
+    ears.push_back({outline[0], outline[1], outline[2]});
+    return ears;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> MeshBuilder::Box(Vector3 size) {
@@ -243,8 +320,8 @@
     Geometry g;
     if (profileZY.size() < 3) return g.Build();
     std::vector<Vector2> zy = profileZY;
-    // The faces below point outward only for a positive winding, so a profile may be listed either
-    // way round.
+    // The faces below point outward only for a positive winding, and SeesOutline and CutEars expect
+    // one too. Reversing here lets a profile be listed either way round.
     if (ProfileWinding(zy) < 0.0f) std::reverse(zy.begin(), zy.end());
     float lo = zy[0].y, hi = zy[0].y;
     Vector2 centre;
@@ -257,12 +334,21 @@
     // the bottom, 0.95 midway and 0.9 at the top. A flat profile skips the division by zero.
     auto halfWidth = [&](float y) { return width * 0.5f - (hi > lo ? topInset * (y - lo) / (hi - lo) : 0.0f); };
     auto at = [&](Vector2 p, float side) { return Vector3{side * halfWidth(p.y), p.y, p.x}; };
+    // Adds a triangle wound like the outline to both caps, turned round on the -x side. The width
+    // changes linearly with the height, so each cap stays flat even with an inset.
+    auto caps = [&](Vector2 a, Vector2 b, Vector2 c) {
+        g.Tri(at(a, 1), at(b, 1), at(c, 1));
+        g.Tri(at(a, -1), at(c, -1), at(b, -1));
+    };
+    // Each cap is a fan around the mean of the points if the whole outline is visible from there.
+    // A deeply hollow profile would fold over itself that way, so it is cut into ears instead.
+    std::vector<Ear> ears;
+    if (!SeesOutline(zy, centre)) ears = CutEars(zy);
+    for (const Ear& ear : ears) caps(ear.a, ear.b, ear.c);
     for (std::size_t i = 0; i < zy.size(); ++i) {
         const Vector2 a = zy[i], b = zy[(i + 1) % zy.size()];
-        // Each cap is a fan around the mean of the points, so the whole outline must be visible
-        // from there; a deeply hollow profile would fold over itself.
-        g.Tri(at(centre, 1), at(a, 1), at(b, 1));
-        g.Tri(at(centre, -1), at(b, -1), at(a, -1));
+        // Also the fallback for an outline that crosses itself and could not be cut.
+        if (ears.empty()) caps(centre, a, b);
         g.Quad(at(a, 1), at(a, -1), at(b, -1), at(b, 1));
     }
     return g.Build();
